The four-booster and two-booster layouts are tables written out by hand, and nothing checks that the tables of one layout agree. A missing mesh, flame, stream or separated booster, or a mistyped flame or stream coordinate, builds cleanly and only shows up in flight. The propellant share is also a separate number that has to be kept in step with the number of separated boosters. The build should fail when a layout's table sizes disagree or its flames and streams are not balanced about the core, and the share should follow from the booster count. Current layout values must stay the same.

Each BoosterLayout here is an aggregate that collects three masses and forces, a propellant share and six tables. The tables describe the same boosters from different angles: meshes, flames, three kinds of stream and the separated vessels. LayoutTable takes its size from whatever array it is given, so each table carries its own count. Nothing compares those counts, and a layout with four meshes and three smoke streams is as acceptable to the compiler as a correct one.

The share has the same weakness in a smaller form. kFourBoosters holds a bare 0.25 and kTwoBoosters a bare 0.5, and the header describes the field as the part of the remaining propellant each separated booster gets. That makes it one divided by the number of separated boosters, but the relation is only in the reader's head. With 600000 kg left in the two-booster layout, 0.5 gives each booster 300000 kg. If a third entry were added to kTwoSeparated and the literal stayed, the three shares would add up to 900000 kg.

I compute the share from the table, as 1.0 divided by std::size of the separated array. For the present layouts that is 1.0 / 4 and 1.0 / 2, and both quotients are exactly representable in a double, so the field still holds precisely 0.25 and 0.5. An assertion on the literal would also catch a mismatch, but it would leave two places to keep in step, where the division leaves one.

For the counts I take the mesh table as the reference and require one separated vessel, one exhaust stream, one smoke stream and one vapour stream per mesh, plus four flames per mesh. The flame count gets a name, kFlamesPerBooster, because both layouts follow it and a bare 4 inside a comparison could be mistaken for the number of boosters. A two-booster layout with seven flames compiles today; under CoversEveryBooster, 7 is compared with 2 * 4 and the build stops.

Counts do not catch a wrong digit, so the positions need a check of their own. Both layouts are arranged evenly around the core, which means that a flame or stream at (x, y, z) has a counterpart at (-x, -y, z). IsBalanced looks for that counterpart for each entry. Take a pair Vec(6, 0, 11) and Vec(-6, 0, 11): the x values are negatives of each other, 0 equals -0 in a floating-point comparison, and z matches, so the pair passes. Change the second x to -5 and neither entry finds a partner, so the function returns false. Today that slip would simply become a misplaced effect.

The comparison is exact rather than within a tolerance. The coordinates are literals, and negating a double loses nothing, so two literals that differ only in sign match exactly. A tolerance would only make room for small typing mistakes. The search does not depend on the order of entries either, which matters because I do not want to impose one order on all the tables or rearrange any of them.

An alternative is to generate the positions from a radius and an angle. I decide against it: the standard sine and cosine are not guaranteed to be usable in constant expressions, and computed coordinates would probably differ from the rounded literals in the last digits. That would move things that are meant to stay put. Checking the literals gives the protection without touching a single position. One language detail does shape the helper: VECTOR3 is a union and Vec initialises its array member, so a constant expression has to read data[0] rather than x. A short comment records that, since the named fields would be the natural choice otherwise.

The checks have clear limits. A slip repeated symmetrically on both sides still passes, and so does a table that is uniformly offset in z. The mesh offsets and the separated vessels' positions are covered by count only, because a mesh also depends on its rotation and its offset alone does not say where the booster ends up. I accept that, since the flames and streams hold most of the plain coordinates.

Everything runs at compile time, so the program does no extra work and BoosterLayoutFor keeps its signature. The vehicle definition sizes its propellant resource from tankCapacity, and that field is untouched at 1200000 and 600000. The static_asserts act as the regression check for the tables themselves. A runtime test is still useful for the share: it should pin 0.25 and 0.5 through BoosterLayoutFor, and check that propellantShare times separated.size() is 1 for both layouts.

@@ -1,4 +1,7 @@
 #include "booster_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,35 @@
 }
 
 constexpr double kFlameZ = -15.5;  // exit plane of the booster nozzles [m]
+constexpr std::size_t kFlamesPerBooster = 4;
+
+// Whether each booster has its mesh, its flames, a stream of each kind and a separated vessel.
+constexpr bool CoversEveryBooster(const BoosterLayout& layout) {
+    const std::size_t boosters = layout.meshes.size();
+    return layout.separated.size() == boosters &&
+           layout.flames.size() == boosters * kFlamesPerBooster &&
+           layout.exhaustStreams.size() == boosters && layout.smokeStreams.size() == boosters &&
+           layout.vapourStreams.size() == boosters;
+}
+
+// Reads data, the union member that Vec initialises: a constant expression may not read x, y, z.
+constexpr bool AreOpposite(const VECTOR3& a, const VECTOR3& b) {
+    return a.data[0] == -b.data[0] && a.data[1] == -b.data[1] && a.data[2] == b.data[2];
+}
+
+// Whether each position has a counterpart on the opposite side of the core's axis.
+constexpr bool IsBalanced(const LayoutTable<VECTOR3>& positions) {
+    for (const VECTOR3& position : positions) {
+        bool found = false;
+        for (const VECTOR3& other : positions) found = found || AreOpposite(position, other);
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool IsBalanced(const BoosterLayout& layout) {
+    return IsBalanced(layout.flames) && IsBalanced(layout.exhaustStreams) &&
+           IsBalanced(layout.smokeStreams) && IsBalanced(layout.vapourStreams);
+}
 
 // Four boosters: every mesh is added 6 m out on +x and turned about the core's axis.
 constexpr BoosterMeshPlacement kFourMeshes[] = {
@@ -60,7 +92,7 @@
     30000000.0,  // thrust [N]
     120000.0,    // empty mass [kg]
     1200000.0,   // propellant [kg]
-    0.25,
+    1.0 / std::size(kFourSeparated),  // equal propellant shares
     kFourMeshes,
     kFourFlames,
     kFourExhaustStreams,
@@ -68,14 +100,23 @@
     kFourVapourStreams,
     kFourSeparated,
 };
+static_assert(CoversEveryBooster(kFourBoosters), "four boosters: table sizes disagree");
+static_assert(IsBalanced(kFourBoosters), "four boosters: flames or streams are off balance");
 
 constexpr BoosterLayout kTwoBoosters = {
     15000000.0,  // thrust [N]
     60000.0,     // empty mass [kg]
     600000.0,    // propellant [kg]
-    0.5,           kTwoMeshes, kTwoFlames, kTwoExhaustStreams, kTwoSmokeStreams, kTwoVapourStreams,
+    1.0 / std::size(kTwoSeparated),  // equal propellant shares
+    kTwoMeshes,
+    kTwoFlames,
+    kTwoExhaustStreams,
+    kTwoSmokeStreams,
+    kTwoVapourStreams,
     kTwoSeparated,
 };
+static_assert(CoversEveryBooster(kTwoBoosters), "two boosters: table sizes disagree");
+static_assert(IsBalanced(kTwoBoosters), "two boosters: flames or streams are off balance");
 
 }  // namespace
 
